When two rows of the GUI module list carry the same identifier, or a row's registration does not take effect, nothing says so. The result of each call goes into an array that nobody reads, and the module is simply missing from the host, or another one answers under its name. The identifiers look so alike that a copied row is an easy slip. In libraries built with the debug checks, loading should stop on either mistake and report the identifier concerned, including any trailing blank. Release builds should register exactly as they do today.

The list is an array of `int32_t` whose initialisers call `registerGuiCreator`, brought in from `wbmi` by a using declaration. The calls matter for their side effect, and the results only sit in `registrations`. If one of them goes wrong while the library loads, the load carries on and the mistake shows up much later, as a module the host cannot create.

The likely mistake is a copied row. Next to each other stand u"My KVO RCtrl9", u"My KVO RCtrl" and u"My KVO RCtrlSync", and one further row ends in a blank on purpose. Suppose someone copies the u"My KVO RCtrl" row for a new class and forgets to change the identifier. A registry entry has a single `createGui` field, so one of the two classes becomes unreachable. Which one loses depends on how the kit treats a second registration, and I do not need to know that to call it an error.

I want the check to see the identifier, because a bare status or row number would send the maintainer off counting rows. That rules out a loop over `registrations` after the list, since by then only the integers remain. A table of identifier and creator pairs with a compile-time comparison would also work for duplicates, but it means rewriting every row, and it says nothing about whether a registration took effect. So I put the check in front of the kit's call and leave the calls in the list as they are written.

The wrapper has to be an object, not a function. The create functions take and return `IMpUnknown` pointers, so an unqualified call also searches `wbmi` through its argument types. A local function with the same signature would therefore be ambiguous with the kit's. When ordinary lookup finds a variable, that extra search does not happen, so a `constexpr` object named `registerGuiCreator` takes each unqualified call and forwards it to the qualified `wbmi::registerGuiCreator`.

There are two checks. Before forwarding, the identifier must have no GUI creator in the factory yet. Afterwards, the factory must hold exactly the creator that the row passed. I prefer reading the registry back to comparing the status with `MP_RESULT_OK`, because the registry entry is what creation ultimately depends on, and it also covers a factory that could not be allocated: `guiCreatorOf` then answers null, which differs from the row's creator. The kit's status is still returned, so `registrations` holds what it holds now.

With the copied row, today's code passes u"My KVO RCtrl" to the kit twice and goes on to the next row. With the wrapper in a debug build, the second call finds the first creator and `MP_CHECK` ends the process with the text `identifier already registered: "My KVO RCtrl"`. For the correct row u"My KVO Selectable Int to Bool ", the first lookup gives null, the second gives `KvoSelectableIntToBoolGui::create`, and the load continues. If that row ever fails, the quotes make its trailing blank visible. The comparison is exact, so the same name without the blank counts as a different identifier, which is right because the blank belongs to it.

`MP_CHECK` discards its arguments when `WB_MP_DEBUG` is off. The two helpers would then be unused functions in an unnamed namespace, so I put them under the same condition to avoid warnings. A release build is left with one forwarding call per row. In a debug build, `findOrCreateEntry` may create an empty entry just before the registration fills it. That should be harmless, since the kit probably uses the same lookup, but it is worth confirming there.

A test should load the library in a debug build and create a few modules, among them the one with the trailing blank. Existing tests should pass unchanged in both builds. The duplicate case ends the process, so it needs a death test with a second row added for the purpose.

@@ -1,5 +1,9 @@
 // The library's GUI modules, registered at load in this order. Every one is
 // a GUI object only, so creating any as a DSP object answers unsupported.
+// Libraries built with WB_MP_DEBUG stop at load, naming the identifier, when
+// a row repeats one or its registration does not take effect.
+#include <string>
+
 #include "bool_int_routing.h"
 #include "control_reset.h"
 #include "drawn_modules.h"
@@ -14,7 +18,42 @@
 namespace vontrel {
 namespace {
 
-using wbmi::registerGuiCreator;
+#if WB_MP_DEBUG
+// The GUI creator the factory holds for the identifier; null when it holds
+// none or there is no factory.
+wbmi::MpCreateFunction guiCreatorOf(const char16_t* moduleId) {
+  wbmi::MpFactory* factory = wbmi::factoryInstance();
+  wbmi::RegistryEntry* entry = factory ? factory->findOrCreateEntry(moduleId) : nullptr;
+  return entry ? entry->createGui : nullptr;
+}
+
+// The text of a failed check: the problem, then the identifier in quotes so
+// that a blank at its end shows.
+std::string describe(const char* problem, const char16_t* moduleId) {
+  std::string text = problem;
+  text += ": \"";
+  for (; *moduleId; ++moduleId)
+    text += *moduleId < 0x80 ? static_cast<char>(*moduleId) : '?';
+  text += '"';
+  return text;
+}
+#endif
+
+// The kit's registerGuiCreator with the debug checks around it.
+struct CheckedRegistration {
+  int32_t operator()(const char16_t* moduleId, wbmi::MpCreateFunction create) const {
+    MP_CHECK(guiCreatorOf(moduleId) == nullptr,
+             describe("identifier already registered", moduleId).c_str(), "registration.cpp", __LINE__);
+    const int32_t result = wbmi::registerGuiCreator(moduleId, create);
+    MP_CHECK(guiCreatorOf(moduleId) == create,
+             describe("registration did not take effect", moduleId).c_str(), "registration.cpp", __LINE__);
+    return result;
+  }
+};
+
+// An object, not a function: the argument types would bring the kit's function
+// into an unqualified call as well, and the two would be ambiguous.
+constexpr CheckedRegistration registerGuiCreator{};
 
 // One translation unit, so the initialisers run in the order written.
 const int32_t registrations[] = {
@@ -51,7 +90,8 @@
     registerGuiCreator(u"My KVO RCtrl9", KvoRctrl9Gui::create),
     registerGuiCreator(u"My KVO RCtrl", KvoRctrlGui::create),
     registerGuiCreator(u"My KVO RCtrlSync", KvoRctrlSyncGui::create),
-    // The trailing blank is part of the identifier.
+    // The trailing blank is part of the identifier: without it the checks
+    // would take the name for a different one.
     registerGuiCreator(u"My KVO Selectable Int to Bool ", KvoSelectableIntToBoolGui::create),
     registerGuiCreator(u"My KVO Text Merge", KvoTextMergeGui::create),
     registerGuiCreator(u"My KVO Text Redirect", KvoTextRedirectGui::create),
